When the tarvik command-line tests fail, their messages do not help. A refused-command case does not name its arguments or the error text it wanted. The Qt check buries the offending library in the full linker log, and a failed run omits its command. Failures should state these directly.

The loop over the refused commands prints the wrong half of the evidence in each check. When the exit status differs, it prints `message`, the expected fragment, but not the error text that `run_tarvik` produced. When the fragment is missing, it prints `r.err` but not the fragment, because gtest shows only the expression `r.err.find(message)` and its value. Neither check names the arguments. If `frobnicate` returned 1 instead of 2, the present output would be the two numbers and `unknown command "frobnicate"`, which reads as if that text had been printed.

I put the arguments into a `SCOPED_TRACE`, so both checks carry them, and I stream the actual error with the status and the wanted fragment with the search. The same failure then shows `tarvik frobnicate` and whatever the error stream held. With an empty argument list the trace is just `tarvik`, which is still correct. Streaming the arguments into each check would also work, but it would repeat the text twice.

The Qt check has the opposite problem. It prints all of `libraries`, which is the dynamic linker's whole report, although only the lines with `libQt6` matter. I collect those lines into `qt_lines` and compare that with the empty string. A log without `libQt6` gives an empty string and passes, as `find` returning `npos` does today. A log with one line naming `libQt6Core.so.6` fails today with the entire log, and then fails with that line alone. The search text contains no line break, so splitting the log into lines cannot hide a match.

The `std::system` check now shows the command beside the raw status. I do not add the captured log there, since it would bring back the long output. The `libc.so` check keeps printing everything, because there the content of the file is the question. The expected results do not change, so these tests should pass exactly where they pass now. Breaking one expectation by hand is enough to check the wording.

@@ -62,9 +62,13 @@
         {{"frobnicate"}, 2, "unknown command \"frobnicate\""},
     };
     for (const auto& [args, code, message] : cases) {
+        // A failure names the command line it belongs to.
+        std::string command_line = "tarvik";
+        for (const std::string& arg : args) command_line += " " + arg;
+        SCOPED_TRACE(command_line);
         CliRun r = tarvik(args);
-        EXPECT_EQ(r.code, code) << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << r.err;
     }
 }
 
@@ -98,12 +102,18 @@
     // is sent to the file while standard output is dropped.
     const std::string command = std::string("LD_DEBUG=files ") + TARVIK_PATH + " info " + EXAMPLES_DIR +
                                 "/cabinet/cabinet.json >/dev/null 2>" + loaded.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     const std::string libraries = rt::read_file_bytes(loaded);
     // Finding libc shows that the list was written at all, so an empty file cannot pass the Qt
     // check.
     EXPECT_NE(libraries.find("libc.so"), std::string::npos) << "no library list: " << libraries;
-    EXPECT_EQ(libraries.find("libQt6"), std::string::npos) << libraries;
+    // Only the lines that name Qt are kept, so a failure shows them without the rest of the log.
+    std::string qt_lines;
+    std::istringstream log(libraries);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("libQt6") != std::string::npos) qt_lines += line + "\n";
+    }
+    EXPECT_EQ(qt_lines, "") << "info loaded Qt";
 }
 
 TEST(ConsoleReport, ShowsLinesAtOnceAndAProgressCountAtMostTwiceASecond) {
